Some value tests pass even when the rule they describe is broken. The copy test cuts its source exactly where a NUL already stands, so it does not show that the count ends the text. The text array test looks at only the first new slot. The failed reallocation test says the block is left as it was without comparing its bytes. The type class test never asks which codes are user records, nor what the array flag does to a non-basic code. Make these tests fail when those rules break, without changing the runtime.

These four tests have the same fault: the input or the check is too weak for the rule in the comment beside it. A wrong implementation could pass, and the comment would still say that the rule is covered. The runtime's behaviour looks right to me, so the fix belongs in the inputs and expectations. Every new expectation has to hold for the program as it stands.

The clearest case is TextIsANewNulTerminatedCopy. Its source is "ab\0cd" and it takes 2 bytes, so the byte straight after the cut is a NUL. An implementation that ignored the count and copied up to the first NUL would give "ab". One that copied three bytes and forgot to add a terminator would also give "ab", because it would carry the source's own NUL along. With a source of the four characters a, b, c, d and no NUL anywhere, the correct result for a count of 2 is still "ab". The first faulty version would now run past the end of the source, and the second would produce a, b, c with no terminator.

I considered keeping the old source and adding a second one beside it. The old input proves nothing that the new one does not, since in both cases the call is told to take only two bytes. Replacing the source keeps the existing pointer and string comparisons as they are and makes them stricter. The comment about the NUL has to change too, because no NUL follows the cut any more.

In TextArrayOwnsItsElements, the array has three slots, but only slots[0] is compared with null. The test then relies on slot 1 being null when the array is freed, and it overwrites slot 2 without looking at it. NewTextArray is declared as giving count null slots, so the rule covers all three. If only the first slot were cleared, the present expectation would pass and the trouble would surface, if at all, as a bad free at the end of the test. Checking indices 0 to 2 before any assignment reports the fault where it arises, and streaming the index into the message says which slot was wrong.

ReallocationFailureIsFatalToo allocates 16 bytes, makes a request for 5000 fail, and then frees the block with a comment that it was left as it was. Being able to free it suggests that the block is still alive, but says nothing about its contents, which are never set. I fill it with a 15-character string plus its NUL, exactly 16 bytes, and compare all 16 after the failure. The comparison must come before Free. It can follow the lifting of the cap, since that only affects later requests.

The type table has two gaps. Its comment calls 0x40000001 a user record and 0 none, yet both rows hold four false values and IsUserRecord is never called. The predicate is felt only through IsLibraryDefined, which already rejects zero and basic codes for other reasons, so a wrong answer for those codes would stay hidden. A fifth column compares IsUserRecord directly: true for 0x40000001, false for 0 and for the basic and library codes in the table.

The other gap is the array flag. In the present rows it appears only on kInt and kText, so an IsArray reduced to testing the flag bit would pass all ten. IsArray also requires a basic code, so kWindow with the flag, which is 0x20010001, must not be an array and remains library-defined. Likewise 0x40000001 with the flag is 0x60000001, which is still inside the user record range and is neither an array nor library-defined. Those two rows pass with the real predicates, and both fail with the reduced one.

With the fifth column in place, the comment that both plain codes fall in no class at all becomes false, because only 0 does, so it needs rewording. The NumericSize expectations after the loop are a separate matter and can stay. None of this needs a new include: the file already uses std::memcpy and std::memcmp from cstring, and value_record.h, which values.h includes, declares IsUserRecord.

@@ -29,8 +29,9 @@
 }
 
 TEST_F(ValuesTest, TextIsANewNulTerminatedCopy) {
-  const char source[] = "ab\0cd";
-  // Only the first two bytes are taken, and the NUL after them is never read.
+  // The source holds no NUL, so only the count can end the text and the terminator must be added.
+  const char source[] = {'a', 'b', 'c', 'd'};
+  // Only the first two bytes are taken.
   OwnedText text(MakeTextFromBytes(source, 2));
   ASSERT_NE(text.get(), nullptr);
   // The result is a fresh heap block, not the source pointer.
@@ -91,7 +92,10 @@
   // LeakSanitizer in the sanitizer build proves the elements are freed with the array.
   OwnedTextArray array(NewTextArray(3));
   Text* slots = TextArrayElements(array.get());
-  EXPECT_EQ(slots[0], nullptr);
+  // All the slots start null, not just the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots[i], nullptr) << i;
+  }
   slots[0] = MakeText("a");
   // Slot 1 stays null, so freeing the array passes a null element to Free as well.
   slots[2] = MakeText("c");
@@ -155,14 +159,18 @@
 }
 
 TEST_F(ValuesTest, ReallocationFailureIsFatalToo) {
+  const char contents[] = "0123456789abcde";  // 16 bytes with the NUL
   void* block = Allocate(16);
+  std::memcpy(block, contents, sizeof contents);
   heap_.set_largest(100);
   auto code = RunToEnd([&] { block = Reallocate(block, 5000); });
   EXPECT_EQ(code, -1);
   EXPECT_NE(dialogs_.shown().at(0).text.find("5000"), std::string::npos);
   // Lifts the cap so the final Free runs against an unrestricted heap.
   heap_.set_largest(static_cast<std::size_t>(-1));
-  Free(block);  // a failed reallocation leaves the block as it was
+  // A failed reallocation leaves the block as it was: its bytes are intact and it can be freed.
+  EXPECT_EQ(std::memcmp(block, contents, sizeof contents), 0);
+  Free(block);
 }
 
 TEST(ValueRecordTest, PointerPayloadRoundTrips) {
@@ -178,21 +186,24 @@
 TEST(ValueRecordTest, TypeClasses) {
   struct Case {
     std::uint32_t code;
-    bool basic, numeric, array, library;
+    bool basic, numeric, array, library, user;
   };
   // Per the codes: an int array is basic, numeric and an array, while a text array is no numeric.
-  // 0x40000001 is a user record and 0 is none, so both fall in no class at all.
+  // The array flag makes an array of a basic code only: a window or a user record that carries it
+  // stays in its own class. 0x40000001 is a user record, while 0 is none and falls in no class.
   const Case cases[] = {
-      {type::kByte, true, true, false, false},
-      {type::kDouble, true, true, false, false},
-      {type::kText, true, false, false, false},
-      {type::kBool, true, false, false, false},
-      {type::kInt | type::kArrayFlag, true, true, true, false},
-      {type::kText | type::kArrayFlag, true, false, true, false},
-      {type::kWindow, false, false, false, true},
-      {type::kXmlTree, false, false, false, true},
-      {0x40000001, false, false, false, false},
-      {0, false, false, false, false},
+      {type::kByte, true, true, false, false, false},
+      {type::kDouble, true, true, false, false, false},
+      {type::kText, true, false, false, false, false},
+      {type::kBool, true, false, false, false, false},
+      {type::kInt | type::kArrayFlag, true, true, true, false, false},
+      {type::kText | type::kArrayFlag, true, false, true, false, false},
+      {type::kWindow, false, false, false, true, false},
+      {type::kXmlTree, false, false, false, true, false},
+      {type::kWindow | type::kArrayFlag, false, false, false, true, false},
+      {0x40000001, false, false, false, false, true},
+      {0x40000001 | type::kArrayFlag, false, false, false, false, true},
+      {0, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -200,6 +211,7 @@
     EXPECT_EQ(type::IsNumeric(c.code), c.numeric);
     EXPECT_EQ(type::IsArray(c.code), c.array);
     EXPECT_EQ(type::IsLibraryDefined(c.code), c.library);
+    EXPECT_EQ(type::IsUserRecord(c.code), c.user);
   }
   EXPECT_EQ(type::NumericSize(type::kLong), 8);
   EXPECT_EQ(type::NumericSize(type::kFloat), 4);
